When the first supporter steps sideways, stands still or closes in at an odd moment, nothing shows which of its rules decided that. With KVTN_TRACE_SUPPORTER set in the environment, it should write to stderr its walking requests, the rule behind its side-step, its rank and its distance to the ball, whenever a request, rule or rank changes. Play must stay the same, and without the variable it should print nothing.

At the start of each step, ViceVanguard_1_Action settles the side-step by letting later rules overwrite earlier ones. The goal posts or the turn cue give a first answer. Being in line with the ball, being above the distance band and searching for the ball can each replace that answer with SIDE_STEP_NONE. Only the final request survives, so a supporter that stops stepping sideways looks the same whichever of those three rules won. The rank has a similar problem: it selects the 1.8 to 2.2 m band or the 2.2 to 2.6 m band, and a failed ranking silently counts as rank 3.

I keep the name of the winning rule in a local sideRule, which is set wherever the side-step is set, and I report it once after the last rule has run. Printing inside each branch would produce several lines per step and still leave the reader to work out which one won. Working the rule out afterwards from the final state would repeat the conditions, and the two copies could drift apart. SupporterStrategy is also a candidate, but the linebacker uses it too, and neither the rank nor the rule is known there.

Steps follow each other quickly, so a line for each one would bury the interesting moments. The trace therefore builds a text from the side-step, its rule, the walking direction, the speed and the rank, and prints only when that text differs from the last one printed. The ball distance and the turn angle are printed but not compared, because they vary almost continuously. The game time and uniform number start the line, since several players may share one terminal. The output goes to stderr, so it stays out of the effector text that the action returns.

Take a ball at 2.4 m, rank 3, the opponent goal in view, no search running and a turn of 5 degrees. The band is 1.8 to 2.2 m, so the place is BAND_ABOVE and the side-step becomes SIDE_STEP_NONE. Today that happens without a word. With the variable set, the line contains "side none (closing in)" and "rank 3; ball 2.40 m, turn 5 deg". At rank 2 the same distance lies inside the 2.2 to 2.6 m band, so the rule reads "goal posts" unless the in-line check applies. "goal posts" also covers the case where the posts leave the current side-step as it is.

The trace reports what the role asks for before VekWalk runs; the walk probably still adjusts this among other robots, so the comment says the line shows requests. The variable is read once per process, so a test has to set it before the first traced step. Such a test should pin down that two identical steps give one line, that a search is reported as "searching" even when the ball is above the band, and that the requests are equal with and without the variable.

@@ -3,6 +3,8 @@
 // in line with the opponent goal. Each strategy answers the cycle with one
 // motion text followed by one say command.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "behavior/agentstrategy.h"
 #include "behavior/footing.h"
@@ -47,6 +49,25 @@
     } else {
         b.FindBall();
     }
+}
+
+// With KVTN_TRACE_SUPPORTER set in the environment, the first supporter writes
+// to stderr what it requests of the walk, the rule its side-step comes from
+// and the rank that chose its distance band, whenever one of these changes.
+void TraceFirstSupporter(const SoccerbotBehavior& b, const char* sideRule, int rank, float d) {
+    static const bool enabled = std::getenv("KVTN_TRACE_SUPPORTER") != nullptr;
+    if (!enabled) return;
+    const HorizonMoveDirection side = b.horizonMoveDirection;
+    std::string requests = side == SIDE_STEP_NONE ? "side none" : side == SIDE_STEP_LEFT ? "side left" : "side right";
+    requests += std::string(" (") + sideRule + ")";
+    requests += b.walkDirection == WALK_BACKWARD ? ", backward" : ", forward";
+    requests += b.speedStrategy == SPEED_UP ? ", speed up" : ", slow down";
+    requests += ", rank " + std::to_string(rank);
+    static std::string last;
+    if (requests == last) return;
+    last = requests;
+    std::fprintf(stderr, "%.2f player %d: %s; ball %.2f m, turn %.0f deg\n", wm.GetCurrentGameTime(),
+                 wm.GetMyNumber(), requests.c_str(), d, b.turnAngle);
 }
 
 }  // namespace
@@ -118,17 +139,22 @@
     if (turnForBall) turnAngle = WidenTurn(turnAngle);
 
     if (generalWalker.IsChangeSwingLeg()) {
+        const char* sideRule = "goal posts";  // the last rule to set the side-step
         if (wm.CanSeeTheOppGoal()) {
             ApplyGoalPostSideStep();
         } else {
             // The turn cue never leaves the side-step off: no cue steps left.
             SetSideStep(wm.GetAdjustToGoalDirection() == TURN_COUNTER_CLOCKWISE ? SIDE_STEP_RIGHT : SIDE_STEP_LEFT);
+            sideRule = "turn cue";
         }
         // Facing along the field with the ball ahead it is in line already.
         if (wm.CanDoLocalizationDirectly()) {
             float body = 0;
             wm.GetMyBodyAngleToXAxis(body);
-            if (std::fabs(body) < 10 && std::fabs(wm.GetMyAngleToBall()) < 10) SetSideStep(SIDE_STEP_NONE);
+            if (std::fabs(body) < 10 && std::fabs(wm.GetMyAngleToBall()) < 10) {
+                SetSideStep(SIDE_STEP_NONE);
+                sideRule = "in line";
+            }
         }
 
         // A first supporter that now ranks third (the ranking moved while
@@ -139,12 +165,17 @@
         const DistanceBand band = rank == 3 ? DistanceBand{1.8, 2.2} : DistanceBand{2.2, 2.6};
         const BandPlace place = PlaceInBand(d, band);
         KeepInBand(*this, place);
-        if (place == BAND_ABOVE) SetSideStep(SIDE_STEP_NONE);  // close in straight
+        if (place == BAND_ABOVE) {
+            SetSideStep(SIDE_STEP_NONE);  // close in straight
+            sideRule = "closing in";
+        }
         if (std::fabs(turnAngle) > 20) speedStrategy = SLOW_DOWN;
         if (searchingBall) {
             SetSideStep(SIDE_STEP_NONE);
             speedStrategy = SLOW_DOWN;
-        }
+            sideRule = "searching";
+        }
+        TraceFirstSupporter(*this, sideRule, rank, d);
     }
     return VekWalk();
 }
